The replayer runs the fuzz target on each input only at its full length. Parsers often fail on data that ends too early, so the regular test builds never exercise truncation unless somebody stored a shortened input by hand.

Please add an option, `--cuts=N`, that also replays each input given after it at up to N shorter lengths, spread evenly from empty upwards. Output must show which length was running, so a crash can be reproduced. A value that is not a whole number should fail the run. Without the option, replay should behave as it does now.

`Replay` reads a file into `bytes`, copies it into a heap block, prints the path and calls `LLVMFuzzerTestOneInput` exactly once with `bytes.size()`. The target therefore only sees lengths that exist on disk. Truncated input is a classic source of reads past the end, and libFuzzer finds such cases by mutation, but this program has no mutation. It already holds the bytes of good inputs, though, so shortened versions of them cost no extra corpus files.

The detail to preserve is the allocation. The block is as large as the input, with a minimum of one byte, so that a sanitizer notices a read past the end. Passing the existing full block with a smaller size would defeat this: a target that reads byte 5 of a 5-byte cut would land on valid memory from the full input, and nothing would be reported. Each cut needs its own block, so I move the allocation, copy and call into a helper, `RunOn`, that takes the size to use. An empty cut gets the same one-byte block that an empty file gets today.

Trying every possible prefix would be the simplest rule, but the work grows with the square of the file size, which is too much for a large seed in a regular test run. A caller-chosen count keeps the cost predictable: at most N additional runs per input. I take the smaller of N and `bytes.size()` as `count`, and cut to `bytes.size() * i / count` for `i` from 0 to `count - 1`. Because `count` never exceeds the size, these lengths are all different and all shorter than the full input. The product is computed in 64 bits, so a 32-bit build does not overflow on it.

Take a 10-byte file `seed` and the arguments `--cuts=4 seed`. At present `--cuts=4` is treated as a path, and unless such a file or folder exists it is skipped silently; `seed` then runs once, with 10 bytes. With the option in place, `seed` runs with 10 bytes first and then with 0, 2, 5 and 7. A 3-byte file under `--cuts=8` gets `count` 3, so it runs with 3 bytes and then with 0, 1 and 2, without repeats. An empty file gets `count` 0, so the loop body, including its division, is never reached, and the file runs once as before.

The full input goes first under its existing `replay:` line, so a known reproducer still fails in the familiar way before any cut is tried. Each cut prints its own line with the path, the cut length and the full length before the target is called. If the target aborts, the last such line says how to rebuild the failing data.

The option takes effect for the arguments that follow it, which falls out naturally from the argument loop. It also lets one command use different depths, for instance `--cuts=8` before a small folder and `--cuts=0` before a large one. The current value has to reach `Replay` both from the folder loop and from the single-file branch, otherwise one kind of argument would quietly ignore it.

A bad value must not be ignored, because a run that silently tests less than requested looks like a pass. `std::from_chars` on an `unsigned` rejects an empty value, a minus sign and an out-of-range number, and comparing the end pointer rejects trailing text such as `8x`. In those cases `main` prints the argument and returns 1. The one compatibility cost is that a file whose name really starts with `--cuts=` now has to be passed as `./--cuts=...`.

`replayed` still rises by one per file, not per cut, so it keeps measuring how much of the corpus was found. A test should use a target that records sizes, and pin down the 10-byte and 3-byte sequences above, an empty file, a folder as well as a single file, an option placed after an input, and the failing exit for `--cuts=` and `--cuts=8x`.

@@ -3,7 +3,12 @@
 // not exist are skipped; names ending in ".stack" and hidden files are notes,
 // not inputs). Without libFuzzer, so any compiler builds it and the test
 // suite replays the corpora and crash reproducers in every build.
+//
+// --cuts=N makes every input given after it run again at up to N shorter
+// lengths, spread evenly from empty upwards, to test truncated data.
+// --cuts=0 turns this off again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,28 +30,60 @@
     return !name.empty() && name[0] != '.' && !name.ends_with(".stack");
 }
 
-// Feeds one file. Its bytes lie in a heap block of exactly their size, so a
-// read past them is caught by the sanitizers, as under libFuzzer.
-bool Replay(const fs::path& path) {
+// Reads the N of --cuts=N; false unless all of the text is a whole number.
+bool ParseCuts(const std::string& text, unsigned& cuts) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc{} && rest == end;
+}
+
+// Runs the target on the first size bytes. They lie in a heap block of exactly
+// their size, so a read past them is caught by the sanitizers, as under
+// libFuzzer.
+void RunOn(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Feeds one file: whole first, then cut to at most the given number of
+// different shorter lengths.
+bool Replay(const fs::path& path, unsigned cuts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunOn(bytes, bytes.size());
+    // No more cuts than bytes, so that no length comes twice.
+    const std::uint64_t count = std::min<std::uint64_t>(cuts, bytes.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto size = static_cast<std::size_t>(bytes.size() * i / count);
+        std::fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", path.c_str(), size,
+                     bytes.size());
+        RunOn(bytes, size);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string cutsOption = "--cuts=";
+    unsigned cuts = 0;
     int replayed = 0;
     bool good = true;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.starts_with(cutsOption)) {
+            if (!ParseCuts(text.substr(cutsOption.size()), cuts)) {
+                std::fprintf(stderr, "replay: not a whole number: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -58,11 +95,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                good = Replay(file) && good;
+                good = Replay(file, cuts) && good;
                 ++replayed;
             }
         } else if (fs::exists(arg, error)) {
-            good = Replay(arg) && good;
+            good = Replay(arg, cuts) && good;
             ++replayed;
         }
     }
